Manual entry checks a typed value against the channel's range only when both bounds can be read from the setup. If one of them is unreadable, the other is ignored too, so a value far beyond the known limit still goes to the logger and can spoil the channel's scaling. The hint in the value dialog then shows two enormous default numbers as the allowed range. A single readable bound should limit the entry on its side, and the hint and the refusal message should mention just the limits that exist. Channels with both bounds must behave as before.

The range check for a manually entered value depends on valueRange, which reads the low and the high bound of the channel as texts and converts both with toDouble. The result is narrowed only under the condition lowRead && highRead && low <= high. In every other case the Range keeps its defaults, which are the lowest and the highest finite double. One unreadable text therefore throws away a bound that was perfectly readable.

That matters because the logger receives the value as soon as range.contains accepts it. Suppose the low bound is "-25.0" and the high bound is an empty text. The conversion gives low = -25 with lowRead true, and highRead is false. The condition fails, the range stays at plus and minus std::numeric_limits<double>::max(), and a typed -500 passes the check. The program knows that -25 is the lower limit and still sends -500.

The wording has a related weakness. rangeHintText always formats range.low and range.high through TMrvEditorPartners::numberText, whatever they are. With the defaults in place, the user is told that the allowed values run from about -1.8e308 to about 1.8e308. The exact notation depends on numberText, but in no notation does this help someone standing at a logger. The device page builds the "hint" entry from exactly this function, so the text probably reaches the value dialog as it is.

I want each bound to count by itself. A small helper, boundOr, converts one text and returns its number when it is readable and finite, or else a fallback. valueRange passes the matching default of the Range as that fallback, so an unreadable side simply stays open. The existing comparison low <= high then needs no read flags: an open low side is the lowest finite double and an open high side the highest, so one open side can never make the two look out of order.

For the first example the new lines give low = -25 and leave high at the default maximum. A typed -500 is now refused with a message that names -25 as the least value, and a typed 500 is still sent, since nothing is known against it. With "-25.0" and "100" both versions give the range -25 to 100. In that case 100 is sent, 100.5 is refused, and the hint and the refusal keep their present texts.

Bounds that are both readable but in the wrong order need a decision. With "100" as low and "-25" as high, the present code falls back to the defaults, and I keep that. Using only one of the two would mean guessing which is wrong, and a wrong guess could refuse every sensible value. Swapping them would also be a guess about what the setup meant. So both sides stay open, and the hint then says that any number is allowed.

The finite test in boundOr is there because toDouble also accepts texts such as "inf" and "nan". Today a "nan" on either side fails the comparison and opens the whole range, while "-inf" with "100" passes it and puts an infinite number into the hint. With std::isfinite both texts are treated like an unreadable bound, so the other side still counts. For "-inf" and "100" the set of finite values that pass does not change; only the wording does. The function needs the <cmath> header, which I include directly.

The two text functions have to know which sides are limited, and they receive nothing but a Range. Adding flags to that struct would be the obvious way, but it is a public type declared in the header and used by the device page and the tests, and I do not want to widen it for a question its values already answer. limitsLow and limitsHigh therefore compare a bound with that of a default Range: a low above the default low, or a high below the default high, is a real limit. A genuine bound equal to the largest double would count as open, but it excludes no finite number anyway.

Taking the comparison value from TMrvManualEntry::Range() rather than writing numeric_limits a second time keeps one definition of "open". If the defaults in the header ever change, the helpers follow them. All three helpers sit in the anonymous namespace, since nothing outside this source needs them and the class declaration stays as it is.

The hint gets four forms: two limits, only a lower one, only an upper one, or none. I write them as whole sentences inside tr instead of gluing pieces together, because a translator needs to be able to reorder the words around the number. The two-sided text keeps its exact source string, so an existing translation of it still applies. The new strings probably appear in English until the translations are extended.

outsideRangeText follows the same pattern: between two values, at least one value, or at most one value, each ending with the remark that nothing was sent. Its last form, for a range open on both sides, should not come up in the entry itself, because contains accepts any finite number there. The function is public and static, though, so it needs a sensible answer for a default Range. Asking for a finite number is the only true statement in that case.

Callers need no change. Both text functions and valueRange keep their signatures, and an open side still holds the same default number it holds today, so code that reads range.low or range.high directly keeps working. Without a channel, valueRange returns the untouched default Range before any bound is read. What a caller does notice is a narrower range for a channel with a single usable bound, and a different hint whenever a side is open.

In initiateEnterManualValue the check and the message call can stay as they are, because the decision lies in the Range and the wording in outsideRangeText. Only the comment there deserves a second example, since it currently explains just the two-sided case. The bounds remain inclusive: with only the low bound -25, a typed -25 is sent and -25.5 is refused. The debug line for a refusal also remains accurate for a one-sided range.

Tests should pin down valueRange for a readable low with an unreadable high, the mirrored case, two unreadable bounds, and two bounds in the wrong order. For the one-sided cases they should also confirm that a value beyond the known bound sends no command, while a large value on the open side is sent. rangeHintText and outsideRangeText can be checked directly with hand-built Range values, including the two-sided one, whose text must not move. A default Range should give a hint without any number in it. I would also check whether an existing test relies on one unreadable bound opening both sides, since that is the behaviour being replaced.

@@ -20,12 +20,36 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcMrvManualEntry, "quillmar.mrv")
 
 namespace {
 // The function code by which checkEnterChannelValue finds the instantaneous module; its
 // static_cast rests on this code belonging to TMrvInstantaneousModule.
 constexpr quint32 kInstantaneousCode = 305;
+
+// The number of a bound's text, or fallback when the text is no finite number ("", "nan", "inf"). The
+// fallback is the default of that side of the range, which leaves the side open.
+double boundOr(const QString &text, double fallback)
+{
+    bool read = false;
+    const double bound = text.toDouble(&read);
+    return read && std::isfinite(bound) ? bound : fallback;
+}
+
+// Whether the range has a lower limit: a side that still holds the default of Range is open, and its
+// number is nothing to show to the user.
+bool limitsLow(const TMrvManualEntry::Range &range)
+{
+    return range.low > TMrvManualEntry::Range().low;
+}
+
+// The same for the upper limit.
+bool limitsHigh(const TMrvManualEntry::Range &range)
+{
+    return range.high < TMrvManualEntry::Range().high;
+}
 }
 
 // The page is held by a QPointer, which turns null when the page is destroyed. The station is a
@@ -231,7 +255,8 @@
     // The text has to pass as a number before its value is compared with the range.
     if (refusedNumber(number))
         return;
-    // Both bounds are allowed: with -25 to 100, 100 is sent and 100.5 is refused.
+    // Both bounds are allowed: with -25 to 100, 100 is sent and 100.5 is refused. With the low bound
+    // -25 alone, 100.5 is sent as well, and -25.5 is refused.
     const Range range = valueRange();
     if (!range.contains(number.value())) {
         qCDebug(lcMrvManualEntry).noquote() << "Manual entry: a value outside the channel's range" << m_channel;
@@ -250,14 +275,13 @@
     const TMrvChannel *channel = m_station ? channelIn(m_station->workingSetup()) : nullptr;
     if (!channel)
         return range;
-    // The bounds are written in the C form ("-25.0", "100").
-    bool lowRead = false;
-    bool highRead = false;
-    const double low = m_station->getYminForChannel(channel).toDouble(&lowRead);
-    const double high = m_station->getYmaxForChannel(channel).toDouble(&highRead);
-    // The range is narrowed only when both bounds read as numbers and are in order. If one is
-    // unreadable, or the low one is larger, the defaults stay and any finite number passes.
-    if (lowRead && highRead && low <= high) {
+    // The bounds are written in the C form ("-25.0", "100"). Each counts by itself: one that is
+    // unreadable leaves its own side open and the other side limited.
+    const double low = boundOr(m_station->getYminForChannel(channel), range.low);
+    const double high = boundOr(m_station->getYmaxForChannel(channel), range.high);
+    // Two bounds in the wrong order do not tell which of them is wrong, so neither is used: the
+    // defaults stay and any finite number passes. An open side is never out of order.
+    if (low <= high) {
         range.low = low;
         range.high = high;
     }
@@ -266,14 +290,38 @@
 
 QString TMrvManualEntry::rangeHintText(const Range &range)
 {
-    return tr("Allowed: %1 to %2")
-        .arg(TMrvEditorPartners::numberText(range.low), TMrvEditorPartners::numberText(range.high));
+    const bool low = limitsLow(range);
+    const bool high = limitsHigh(range);
+    // Whole sentences for each case, so that a translation can place the number freely.
+    if (low && high) {
+        return tr("Allowed: %1 to %2")
+            .arg(TMrvEditorPartners::numberText(range.low), TMrvEditorPartners::numberText(range.high));
+    }
+    if (low)
+        return tr("Allowed: %1 or more").arg(TMrvEditorPartners::numberText(range.low));
+    if (high)
+        return tr("Allowed: %1 or less").arg(TMrvEditorPartners::numberText(range.high));
+    return tr("Allowed: any number");
 }
 
 QString TMrvManualEntry::outsideRangeText(const Range &range)
 {
-    return tr("The value must lie between %1 and %2, the range of this measurement. Nothing was sent.")
-        .arg(TMrvEditorPartners::numberText(range.low), TMrvEditorPartners::numberText(range.high));
+    const bool low = limitsLow(range);
+    const bool high = limitsHigh(range);
+    if (low && high) {
+        return tr("The value must lie between %1 and %2, the range of this measurement. Nothing was sent.")
+            .arg(TMrvEditorPartners::numberText(range.low), TMrvEditorPartners::numberText(range.high));
+    }
+    if (low) {
+        return tr("The value must be at least %1, the lower limit of this measurement. Nothing was sent.")
+            .arg(TMrvEditorPartners::numberText(range.low));
+    }
+    if (high) {
+        return tr("The value must be at most %1, the upper limit of this measurement. Nothing was sent.")
+            .arg(TMrvEditorPartners::numberText(range.high));
+    }
+    // A range open on both sides contains every finite number, so only another one is outside it.
+    return tr("The value must be a finite number. Nothing was sent.");
 }
 
 void TMrvManualEntry::onEnterManualValueComplete(QString result)
